Make building outgoing link frames cheaper for long payloads. Doubling the DLE bytes costs a separate buffer append for each data byte, and a plain frame reserves about twice the memory it can fill. The bytes produced must stay exactly the same.

AppendDoubled walks its input one byte at a time and calls out.append for each byte, with a second call when the byte is kDle. Each of those calls has to check the QByteArray's ownership and capacity before it stores a single character, so a stuffed body pays that overhead for every byte, although most payloads probably contain few 0x10 bytes. BuildLinkFrame has a smaller waste of its own. It reserves 2 * bodySize + 10 for both forms, but the plain form appends the body as it is and doubles nothing.

I want AppendDoubled to copy whole runs. std::find locates the next kDle, one append copies everything up to and including it, and a second append writes the extra kDle. A last run without a kDle is copied alone. Writing through a raw pointer into a pre-sized buffer would also work, but it would need a counting pass first or a trim afterwards, and run copying keeps the append style that the code already uses. For the reservation, the stuffed form keeps its worst-case figure, while the plain form needs only bodySize + 6: two bytes for DLE STX, two for the CRC and two for DLE ETX.

Take the bytes 41 10 42. Today they cost four single-byte appends and give 41 10 10 42. With runs, the appends are 41 10, then 10, then 42, and the result is the same. The gain shows on longer input: 1000 bytes without a 0x10 go from 1000 appends to one. For a plain frame with a nine-byte body and a CRC, the present reservation is 28 bytes. The new one is 15, which is exactly the size of that frame.

The loop must still do nothing when count is zero or negative, so I keep a start < count condition and form no end pointer before it holds. Input made only of 0x10 bytes is the unfavourable case: it still needs two appends per byte plus the search, which I accept because such payloads should be rare. Tests should pin down a 0x10 at the start, at the end and twice in a row, as well as input with none and an empty input. The two CRC bytes go through the same function, so a CRC byte of 0x10 deserves a case too.

@@ -65,9 +65,16 @@
 }
 
 void AppendDoubled(QByteArray& out, const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) {
-    out.append(static_cast<char>(bytes[i]));
-    if (bytes[i] == kDle) out.append(static_cast<char>(kDle));
+  // Each pass copies one run, up to and including the next 0x10, and then writes that 0x10 again.
+  // The last run may end without one.
+  int start = 0;
+  while (start < count) {
+    const uint8_t* dle = std::find(bytes + start, bytes + count, kDle);
+    const bool found = dle != bytes + count;
+    const int end = static_cast<int>(dle - bytes) + (found ? 1 : 0);
+    out.append(reinterpret_cast<const char*>(bytes + start), end - start);
+    if (found) out.append(static_cast<char>(kDle));
+    start = end;
   }
 }
 
@@ -102,9 +109,9 @@
   const int bodySize = static_cast<int>(body.size());
 
   QByteArray frame;
-  // The reservation covers the worst case, in which every body byte is doubled, plus DLE STX, the
-  // CRC and DLE ETX.
-  frame.reserve(2 * bodySize + 10);
+  // For a stuffed frame the reservation covers the worst case, in which every body byte is doubled,
+  // plus DLE STX, the CRC and DLE ETX. A plain frame doubles nothing, so those three add 6 bytes.
+  frame.reserve(stuffed ? 2 * bodySize + 10 : bodySize + 6);
   frame.append(static_cast<char>(kDle)).append(static_cast<char>(kStx));
   if (!stuffed) {
     frame.append(body);
